The viewer's field lists place service-line fields one line at a time, because the line number has to be part of the name. Claims carry different numbers of service lines, so a fixed set of numbered entries leaves some lines out for one claim and blank places for another. A service-line field named without a number should stand for that field on every service line of the item. In the response layout, the values should run down from the entry's row, stopping at row 60. In a listing column, the non-empty values should appear together, separated by blanks. Numbered names and subscriber fields must read as they do today.

In `listingRow`, each configured column makes exactly one call to `d.field` and formats the single string that comes back. The layout branch of `responseLines` works the same way: one `LayoutEntry`, one `d.field` call, one value written on `e.row`. Neither place can show more than one value per configured name. For subscriber-level fields this is right, but a service-line field has as many values as the item has service lines.

The header says that a service-line field is read with its number written after the name, so `SERVICELINEAMT1` is the amount of line 1. Whoever sets up a layout must therefore guess the largest number of lines and write one entry for each. The bare name `SERVICELINEAMT` identifies no line, and it probably reads as empty text today. That makes it a good way to ask for all the lines: it needs no new syntax in the settings, and an existing setup is unlikely to depend on it.

I want the expansion to happen where the settings are turned into text, not inside `StatusData::field`. That method returns one string, and the command-line code also calls it directly with names. If it started returning joined text, those callers would get something different. `LayoutEntry` and `Column` can stay as they are too, since the bare name carries all the information and the number of lines is only known once an item is given. Expanding in `screenLayout` or `listingColumns` would be too early for the same reason.

The first piece is recognising such a name. Asking the table to resolve the bare name is not reliable, because a table row can require a digit after its pattern, and then the bare name resolves to nothing. I try the name with "1" after it and check for group 2, the group the header gives to service-line fields. A name that already ends in a digit is rejected first, because otherwise `SERVICELINEAMT1` would be tried as line 11 and wrongly expanded. A name that resolves to group 1 by itself is also left alone, so a subscriber-level field keeps its single value even if a numbered field shares its beginning.

The second piece collects the values. For an ordinary name it is the same single `d.field` call as before. For a bare service-line name it calls `d.lineField` for lines 1 to `serviceLineCount`, and it keeps an empty string where a line has no value. The layout needs those empties: if line 2 has no revenue code, the code of line 3 must still stand on the third row, beside the amount of line 3. Dropping them would silently shift values onto the wrong service line.

Take an item with two service lines whose amounts are "60" and "40", and a layout entry `SERVICELINEAMT` with width 8, row 20 and column 10. Today the entry makes one lookup and can affect row 20 alone. With the new behaviour, row 20 holds nine blanks and "60", and row 21 holds nine blanks and "40". An entry `SERVICELINEAMT1` with the same numbers still writes "60" on row 20 and touches no other row.

A listing item has only one row, so there the values have to share the column. I join the non-empty ones with one blank and pass the result through the existing width rules. With the same two amounts, width 10 gives "60 40" followed by five blanks, and width 0 gives "60 40 ". Width 4 gives "60 4 ", which cuts the second amount, just as any value that is too long is cut today. Choosing a sufficient width remains the job of whoever writes the settings. A sum would suit amounts but not codes, so joining is the rule that works for every service-line field.

The layout accepts starting rows 1 to 60, and values running downwards must respect the same limit. An entry at row 59 for an item with three lines fills rows 59 and 60 and drops the third value. Since the limit is now tested in two places, I give it a name. The write into a line moves into a small helper with the same padding and overwriting arithmetic, which keeps the new inner loop readable. Values that run down onto rows used by other entries follow the existing rule that later entries overwrite earlier ones.

An item without service lines gives no values, so a bare service-line name leaves its layout row untouched and its listing column blank. The recognition resolves a name at most twice for each column of each listing row. That is extra work on a long listing, but the field table is probably small enough for it not to matter, and keeping the answer elsewhere would require a change to the class.

Tests should pin the values on successive rows for an item with several service lines, the stop at row 60, and the gap left by a line without a value. For the listing they should cover the joined text at width 0, at a wide width and at a cutting width. A numbered service-line name and a subscriber-level name belong beside these, with the output they have now, and so does an item with no service lines.

@@ -3,7 +3,8 @@
  * wraps a field reader over the store, caches resolved field names from the status field table,
  * and counts subscriber levels, which are HL segments whose third element is "22"; each level is
  * one 1-based item. The viewer's field lists can define listing columns (names and widths) and a
- * response layout placed by row and column. When those lists are empty, the listing and the
+ * response layout placed by row and column. A service-line field named there without a line number
+ * stands for that field of every service line. When those lists are empty, the listing and the
  * response fall back to fixed text. claimStatusListing builds the data and the listing screen, and
  * Select there opens the response for the current item.
  */
@@ -41,6 +42,18 @@
     if (s.size() < width) s.append(width - s.size(), ' ');
 }
 
+// The last row of the response that a layout entry can fill.
+constexpr std::size_t kLastLayoutRow = 60;
+
+// Writes `v` into `line` from `column` on. Columns are 1-based and 0 counts as 1. The line is padded up
+// to the column and the value then overwrites from there, extending the line if needed; e.g. "ABCDEFGH"
+// with column 3 and "xy" gives "ABxyEFGH".
+void placeAt(std::string& line, std::size_t column, const std::string& v) {
+    const std::size_t at = column > 0 ? column - 1 : 0;
+    padTo(line, at);
+    line.replace(at, std::min(v.size(), line.size() - at), v);
+}
+
 // A person's name as the listing shows it: last, first, then the initial with a period.
 std::string listingName(const std::string& last, const std::string& first, const std::string& mi) {
     // Without an initial the result keeps a trailing space, e.g. "DOE JOHN " versus "DOE JOHN Q.".
@@ -51,6 +64,35 @@
 std::string responseName(const std::string& first, const std::string& mi, const std::string& last) {
     // Gives "JOHN Q. DOE", or "JOHN DOE" without an initial.
     return first + " " + (mi.empty() ? "" : mi + ". ") + last;
+}
+
+// True for a service-line field (group 2) named without its line number, e.g. "SERVICELINEAMT".
+bool namesEveryLine(const std::string& name) {
+    if (name.empty() || (name.back() >= '0' && name.back() <= '9')) return false;
+    // The table may recognise a service-line name only with a number behind it, so line 1 is tried. A
+    // name that is a subscriber-level field by itself stays one.
+    return statusFields().resolve(name + "1").group == 2 && statusFields().resolve(name).group != 1;
+}
+
+// The values a configured field name stands for: one for each service line, in line order and with ""
+// for a line without a value, when the name is a service-line field without a number; else the one value.
+std::vector<std::string> fieldValues(StatusData& d, const std::string& name, std::int64_t item) {
+    if (!namesEveryLine(name)) return {d.field(name, item)};
+    std::vector<std::string> out;
+    const std::size_t lines = d.serviceLineCount(item);
+    for (std::size_t n = 1; n <= lines; ++n) out.push_back(d.lineField(name, item, n));
+    return out;
+}
+
+// The same values as one listing column shows them: the non-empty ones separated by a blank.
+std::string columnValue(StatusData& d, const std::string& name, std::int64_t item) {
+    std::string s;
+    for (const std::string& v : fieldValues(d, name, item)) {
+        if (v.empty()) continue;
+        if (!s.empty()) s += ' ';
+        s += v;
+    }
+    return s;
 }
 
 }  // namespace
@@ -155,7 +197,7 @@
     std::string s;
     if (!columns.empty()) {
         for (const Column& col : columns) {
-            std::string v = d.field(col.field, item);
+            std::string v = columnValue(d, col.field, item);
             // Width 0 writes the value plus a space. A longer value is cut and followed by a
             // space, and a shorter one is padded with no separator. For example, width 5 turns
             // "ABCDEFG" into "ABCDE " and "AB" into "AB   ".
@@ -212,17 +254,16 @@
         // range are skipped.
         out.assign(64, {});
         for (const LayoutEntry& e : layout) {
-            if (e.row < 1 || e.row > 60) continue;
-            std::string v = d.field(e.field, item);
-            // A width of 0 means no cut.
-            if (e.width && v.size() > e.width) v.resize(e.width);
-            std::string& line = out[e.row - 1];
-            // Columns are 1-based and 0 counts as 1. The line is padded up to the column and the
-            // value then overwrites from there, extending the line if needed; e.g. "ABCDEFGH" with
-            // column 3 and "xy" gives "ABxyEFGH". Later entries overwrite earlier ones.
-            const std::size_t at = e.column > 0 ? e.column - 1 : 0;
-            padTo(line, at);
-            line.replace(at, std::min(v.size(), line.size() - at), v);
+            if (e.row < 1 || e.row > kLastLayoutRow) continue;
+            // The first value goes on the entry's row and any further ones on the rows below it;
+            // values past the last row are dropped. Later entries overwrite earlier ones.
+            std::vector<std::string> values = fieldValues(d, e.field, item);
+            for (std::size_t i = 0; i < values.size() && e.row + i <= kLastLayoutRow; ++i) {
+                std::string& v = values[i];
+                // A width of 0 means no cut.
+                if (e.width && v.size() > e.width) v.resize(e.width);
+                placeAt(out[e.row + i - 1], e.column, v);
+            }
         }
         return out;
     }
